Session::run() can hang or end the whole test program when it is given text for a tool's standard input. A tool that stops reading blocks the test with no time limit, and so does one whose unread output fills its pipe. A tool or an input client that has already gone can end the test program by SIGPIPE. The timeout passed to run() should also cover handing over the input, large inputs should arrive whole while output is collected, and a reader that has gone should lead to an ordinary result, so that a case fails cleanly.

In run(), the input goes to the tool through one blocking write() whose result is thrown away, and the deadline is computed only after that call returns. The timeout therefore limits reading the output and waiting for the exit, but not handing over the input. If write() does not return, nothing later in run() gets a chance to end the tool.

The write blocks once the text is larger than what the pipe holds and the tool is not emptying it, and there are two ways to get there. The tool may simply not read its standard input. It may also read and answer as it goes, like cat: its own output pipe fills because run() does not read it yet, so the tool stops reading, and each side waits for the other.

Take run({"cat"}, 5000, text) with 200000 bytes of text, on Linux with its default pipe capacity of 65536 bytes. Under the present lines, cat copies until its output pipe is full, then the input pipe fills too, and write() never returns. The 5000 milliseconds have not even started to count. With the new code, run() reads cat's output whenever there is some and writes whenever there is room. All 200000 bytes go in and come back, and the status is 0.

The second problem is a reader that has gone. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, which here is the test program itself. Neither run() nor Process::writeLine() guards against that. If run({"true"}, 5000, "x") loses the race and true exits before the write, the case does not fail; the whole program stops, and the session's destructor does not run to stop the compositor. Whether the test's main already ignores the signal still has to be checked, but these functions should not depend on it.

For writeLine() the promise is already there: it returns a bool, and Session::input() passes a false on to the test. An input client that has crashed is exactly the case in which that false is useful, since callers wrap input() in ASSERT_TRUE. With SIGPIPE ignored during the write, write() returns -1 with EPIPE, the comparison with text.size() fails, and the assertion reports the command that could not be sent.

I ignore the signal only for the duration of a write, with a small scoped object that saves the old action through sigaction() and puts it back. Setting SIG_IGN once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every compositor and tool spawned later would inherit it and might behave differently in a pipeline. Within the scope nothing is forked: run() has already spawned its tool when feeding begins, and writeLine() only writes. The action belongs to the whole process, so another thread would see it for that moment, which I accept for a test helper.

For the feeding itself I use poll() on both pipes in a loop. A loop over blocking write() calls would handle partial writes but would still hang, and writing on a second thread would need a way to interrupt it at the deadline. The input end becomes non-blocking, because poll() reporting room does not promise that the whole remaining text fits. Each write() then takes what it can, and `sent` records how far it got. EAGAIN and EINTR mean trying again, while any other error, EPIPE included, ends the feeding.

A few cases need care. A tool may close its output and go on reading, and a closed pipe would make poll() return at once every time, so after ReadResult::Ended the output descriptor is replaced by -1, which poll() skips. A tool may also exit successfully without reading everything. Then the rest of the text is dropped, and its real output and exit status are still returned, because the existing read loop and waitForPid() follow as before. An empty input skips the feeding altogether.

The deadline now has to be set before the input is sent, and the result has to exist by then because feeding already appends to result.output. For run({"sleep", "60"}, 500, text) with the same 200000 bytes, the present code stays in write() until sleep exits after a minute, and SIGPIPE then follows. The new code gives up after about 500 milliseconds, closes the input, finds no time left, and ends the tool's group with status at -1. The only difference for a caller whose input already works is that sending it counts against timeoutMs.

Tests should pin down the round trip of a text well above the pipe capacity through cat, comparing the whole output. A second case should give a large text to sleep with a short timeout and expect status -1 soon afterwards. A third should give a large text to true and expect status 0 with the test program still alive. For the input client, ending it and then sending a command should give false.

@@ -51,6 +51,46 @@
 using test_support::ReadResult;
 using test_support::readSome;
 using test_support::waitForPid;
+
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE and does not end
+// the test program by SIGPIPE. Spawn nothing meanwhile: a child would inherit the ignored signal.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `text` to a tool and collects its output meanwhile, since a tool whose output nobody
+// empties stops reading. Gives up at the deadline, or when the tool no longer reads.
+void feedInput(int input, int output, const std::string& text, std::string& collected, Clock::time_point deadline) {
+  const PipeSignalIgnored guard;
+  // poll() promises room for some of the text, not for all that is left of it.
+  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return;
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int ready = poll(ends, 2, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // poll() skips a descriptor of -1; an output that has ended would wake it at once every time.
+    if (ends[1].revents != 0 && readSome(output, collected, deadline) == ReadResult::Ended) output = -1;
+    if (ends[0].revents == 0) continue;
+    const ssize_t written = write(input, text.data() + sent, text.size() - sent);
+    if (written > 0) sent += static_cast<size_t>(written);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
 
 // The first entry of the directory whose name starts so and does not end so.
 std::string findEntry(const std::string& directory, const std::string& prefix, const std::string& notSuffix) {
@@ -115,8 +155,9 @@
 }  // namespace
 
 // One write has to take the whole line; a partial write counts as failure. The newline is what
-// ends a command for the reader.
+// ends a command for the reader. A process that has gone gives false as well.
 bool Process::writeLine(const std::string& line) {
+  const PipeSignalIgnored guard;
   const std::string text = line + "\n";
   return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -347,22 +388,21 @@
   return spawn(argv, all, true, false);
 }
 
-// One deadline covers both reading the output and waiting for the exit. A tool that is late or
-// dies by a signal has its group ended, and result.status is left as ToolResult initialises it.
+// One deadline covers feeding the input, reading the output and waiting for the exit. A tool that
+// is late or dies by a signal has its group ended, and result.status is left as ToolResult
+// initialises it. A tool may exit without reading all its input; its status counts all the same.
 ToolResult Session::run(const std::vector<std::string>& argv, int timeoutMs, const std::string& input,
                         const std::map<std::string, std::string>& environment) {
   std::map<std::string, std::string> all = clientEnvironment();
   for (const auto& [key, value] : environment) all[key] = value;
   Process& process = spawn(argv, all, false, false);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(process.input_, input.data(), input.size());
-  }
+  ToolResult result;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!input.empty()) feedInput(process.input_, process.output_, input, result.output, deadline);
   // Closing stdin tells a tool that reads it that the input is over. The -1 keeps stopAll() from
   // closing the number again, when it may belong to another file.
   close(process.input_);
   process.input_ = -1;
-  ToolResult result;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (readSome(process.output_, result.output, deadline) == ReadResult::Data) {}
   int status = 0;
   if (waitForPid(process.pid_, millisecondsLeft(deadline), status) && WIFEXITED(status)) {
@@ -411,7 +451,7 @@
 }
 
 // Commands go in lockstep: the client answers "ok" to one before the next is sent. False if
-// startInput() was never called.
+// startInput() was never called, or if the client has gone.
 bool Session::input(const std::string& command) {
   std::string line;
   return input_ != nullptr && input_->writeLine(command) && input_->readLine(line, kInputTimeoutMs) && line == "ok";
